Translating a ZeroOrderHold block copies the instruction lists of its inner blocks and links when the super block is assembled, although those lists are not used again afterwards. Large models can hold many such blocks, so this is wasted allocation on every translation. Assemble the super block without these copies, for both explicit and inherited sample times. The generated instructions and their order must stay exactly the same.

Both branches of genr finish by passing a braced list of std::move calls to toolkit.super_block_in. This looks as if the instruction lists were moved into the argument, but they are not. The parameter is a const reference to a vector of instructions, so the braces construct that vector from a std::initializer_list. The elements of an initializer list are const, so the vector's constructor has to copy them. Each std::move only fills the temporary array, and every list is then deep-copied out of it. The links variable has the same problem one level down, because it is also a vector initialised from braces, so each link instruction is copied into it.

The link instructions therefore pay twice. With a sample time of "0.1" the explicit branch runs: its three link instructions are copied once into links and once more when links is copied into the argument, which makes six copies. With "-1" the inherited branch runs, and its five link instructions make ten copies. The contents of in, out, samphold and the other block lists are copied once each on top of that. A link instruction holds strings for its diagram and for the tags at both ends, so a copy may allocate, depending on the string lengths. With the new code both link figures drop to zero at this stage: each link is moved from the returned temporary into links, and then links itself is moved as a whole.

I build both vectors with reserve and push_back. The reserved sizes are the exact element counts: three links and five lists in the explicit branch, five links and six lists in the inherited one. Neither vector reallocates while it is filled. A small variadic helper would be shorter, but the link calls would become function arguments, whose evaluation order C++ leaves unspecified. Braces guarantee left-to-right evaluation today, and separate push_back statements keep that order visible. Since std::vector is now named directly, I also include its header.

Order is the one thing that must not change. The inherited branch lists split before extract even though extract is created first, and the comment there explains that tags are drawn at creation. I leave the creation statements where they are and append in the same sequence as the braces had, so both the tags and the emitted order stay the same. Each local is moved from once, just before the return, and is not read afterwards.

A test should compare the complete instruction sequence, tags included, for one explicit period such as "0.1" and for "-1", because a swapped push_back would still compile. The super_block_in function probably still copies the instructions into the code it returns, since it only receives a const reference. That cost belongs to the toolkit and stays as it is, so the gain here is the copying done before the call.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -35,11 +36,20 @@
   if (!Genr_utilities_common::inherited_sample_time(sample_time)) {
     C::instructions clock = toolkit.sample_clock("sample_clock", C::code_out_expression(sample_time), {two, one});
     // Data runs in to samphold to out, and the clock's event port 1 is samphold's only activation.
-    C::instructions links{C::add_directed_link("in", C::mdl_port_1, "samphold", C::mdl_port_1, {}),
-                          C::add_directed_link("samphold", C::mdl_port_1, "out", C::mdl_port_1, {}),
-                          C::add_event_link("sample_clock", C::mdl_port_1, "samphold", C::mdl_port_1, {})};
-    return toolkit.super_block_in(h, {std::move(in), std::move(out), std::move(samphold), std::move(clock),
-                                      std::move(links)});
+    // Links and lists are appended one by one: a braced list would copy its elements, moved or not.
+    C::instructions links;
+    links.reserve(3);
+    links.push_back(C::add_directed_link("in", C::mdl_port_1, "samphold", C::mdl_port_1, {}));
+    links.push_back(C::add_directed_link("samphold", C::mdl_port_1, "out", C::mdl_port_1, {}));
+    links.push_back(C::add_event_link("sample_clock", C::mdl_port_1, "samphold", C::mdl_port_1, {}));
+    std::vector<C::instructions> inner;
+    inner.reserve(5);
+    inner.push_back(std::move(in));
+    inner.push_back(std::move(out));
+    inner.push_back(std::move(samphold));
+    inner.push_back(std::move(clock));
+    inner.push_back(std::move(links));
+    return toolkit.super_block_in(h, inner);
   }
   // The activation comes from the input itself; the extractor takes its tag before the split.
   C::instructions extract = C::add_block_body_in_scsm0(
@@ -47,15 +57,24 @@
   // The split duplicates the input: its port 1 carries the data to samphold, and its port 2
   // carries the same signal to the extractor, which turns it into samphold's activation.
   C::instructions split = toolkit.split("split", {one, zero});
-  C::instructions links{C::add_directed_link("in", C::mdl_port_1, "split", C::mdl_port_1, {}),
-                        C::add_directed_link("split", C::mdl_port_1, "samphold", C::mdl_port_1, {}),
-                        C::add_directed_link("split", C::mdl_port_2, "extract_activation", C::mdl_port_1, {}),
-                        C::add_directed_link("samphold", C::mdl_port_1, "out", C::mdl_port_1, {}),
-                        C::add_event_link("extract_activation", C::mdl_port_1, "samphold", C::mdl_port_1, {})};
+  C::instructions links;
+  links.reserve(5);
+  links.push_back(C::add_directed_link("in", C::mdl_port_1, "split", C::mdl_port_1, {}));
+  links.push_back(C::add_directed_link("split", C::mdl_port_1, "samphold", C::mdl_port_1, {}));
+  links.push_back(C::add_directed_link("split", C::mdl_port_2, "extract_activation", C::mdl_port_1, {}));
+  links.push_back(C::add_directed_link("samphold", C::mdl_port_1, "out", C::mdl_port_1, {}));
+  links.push_back(C::add_event_link("extract_activation", C::mdl_port_1, "samphold", C::mdl_port_1, {}));
   // The list order differs from the order of creation, extract having been made before split;
   // since tags are drawn at creation, this order does not change them.
-  return toolkit.super_block_in(h, {std::move(in), std::move(out), std::move(samphold), std::move(split),
-                                    std::move(extract), std::move(links)});
+  std::vector<C::instructions> inner;
+  inner.reserve(6);
+  inner.push_back(std::move(in));
+  inner.push_back(std::move(out));
+  inner.push_back(std::move(samphold));
+  inner.push_back(std::move(split));
+  inner.push_back(std::move(extract));
+  inner.push_back(std::move(links));
+  return toolkit.super_block_in(h, inner);
 }
 
 // The key is built inline here rather than through a helper, since nothing else in this file needs
